The socket tests say too little about how a connection behaves as a stream. Shutting down the sending side is followed at once by a close, so the end of stream seen by the peer could come from either call. The connectEx test accepts a connection but sends nothing over it, and the readiness test never sees data arrive on a connected socket.

Please cover these cases, as well as messages larger than the socket buffers usually hold, replies after a one-sided shutdown, and data sent just before a close. Callers rely on all of this.

CSISocket makes several promises about a connected socket: send takes all the bytes or answers -1, recv takes at most the given length and answers 0 when the peer has closed, and shutdown has a direction. These are the promises a caller builds a protocol on. The present tests touch them lightly, and in a few spots the order of the calls hides which one produces the result.

The clearest example is the loopback exchange. It calls shutdown(client, SHUTDOWN_SEND) and, in the next statement, close(client). When the server then finds the stream at its end, either call explains it. If shutdown returned 0 and did nothing at all, the later checks would still pass, because close ends the stream too. The server has to be asked between the two calls, while the client handle is still open.

I can put that question there without disturbing what follows. A receive at the end of a stream takes nothing away, so the server reads 0 once after the shutdown and 0 again after the close. The existing checks stay where they are and keep their meaning.

The connectEx test has a similar gap. It checks that connectEx returns 0 and that accept yields a valid handle, then closes both. A socket that connected but was left unable to carry data would pass. Sending "ping" one way and "pong" the other over the caller's own socket settles that with four short checks.

The readiness test connects a client, sees 0 after 0.02 seconds without data, and closes it. A connected socket never answers 1 there. I accept the connection and send "ab". The client should then answer 1, and still answer 1 after one byte has been read, because the other is waiting. After the second byte it should answer 0 again. This also shows that asking does not consume anything.

The larger gap is size. A short message fits into the kernel's buffers in one go, so it cannot show whether send carries on when the buffers are full. I use a payload of 16 MiB, which is 16777216 bytes and more than the buffers on a loopback connection usually hold. That needs a second thread: if one thread sent everything first and received afterwards, a correct blocking send could wait forever for a reader that never starts.

ReceiveExactly is the natural reader for this, but its buffer is 64 bytes. For 16777216 bytes that means at least 262144 rounds, each with an isReadable and a recv. With 16384 bytes the minimum falls to 1024 rounds. A separate reader for large messages would duplicate the loop, so I enlarge the buffer. The loop still caps each call at what is missing, so bytes of a following message stay unread.

The comment on that cap has to change as well. Today a size of 100 can lead to one call for 64 bytes and another for 36. With the larger buffer the first call asks for all 100, so the example would be false. A size of 20000 illustrates the same point: after 16384 bytes have arrived, the next call asks for 3616.

The contents of the payload matter too. If every byte were the same, a chunk delivered twice or in the wrong place could go unnoticed as long as the length came out right. I fill it with the index modulo 251. Since 251 is an odd prime, it divides no power of two, so data displaced by 16384 bytes is out of step with the pattern by 69. I compare with EXPECT_TRUE(got == payload), because a failing EXPECT_EQ would try to print megabytes of bytes.

The sending thread has to finish even when the test goes wrong. If the receiver gives up after its 5 second wait, send may still be blocked and join would hang the whole run. When the received text is too short, I close the receiving end first. That makes the pending send fail, join returns, and the checks report the shortage. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable thread and end the process.

Several new cases need both ends of a connection, and repeating the listen, connect and accept steps in each would bury the point of the test. I add a small ConnectedPair that builds on TestListener and closes whatever is still open in its destructor, so a failed ASSERT leaks no handle. It waits on isReadable before it calls accept, so a connection that never arrives gives a failed ok() and not a hang. The listener can go once the pair exists, since an accepted connection does not depend on it.

With the pair, the one-sided shutdown becomes a full conversation. The client sends "request" and shuts down sending, and the server reads the request and then the end of stream. The server still answers "reply", and the client receives it. A further send by the client must give -1 and leave an error code. A second case uses SHUTDOWN_BOTH with the handle left open, where the peer must also see the end and the client can no longer send.

Two smaller cases complete the picture. Two sends of four bytes, "head" and "body", are read as six bytes and then two, giving "headbo" and "dy", which pins down that the boundaries of sends carry no meaning. And "last words" sent immediately before a close must still arrive in full before the peer reads 0. The client has nothing unread at that moment, so its close is orderly and does not reset the connection.

I keep the expectations to what the interface states and what TCP guarantees. I leave out what a socket reports about its own reading side after SHUTDOWN_RECEIVE, because the interface promises only that a peer's close counts as readable. The new cases run over both loopback addresses, and large transfers run in both directions, because the connected and the accepted socket are created by different calls. For the includes, std::thread needs its header, and I add algorithm for the std::min that ReceiveExactly uses.

@@ -1,16 +1,18 @@
 /*
  * Exercises CSISocket with real sockets on the loopback addresses, and its text helpers through
  * case tables. TestListener supplies a bound port chosen by the system, which a test reads back
- * and connects to or probes; ReceiveExactly gathers a message that may arrive in pieces. No
- * outside server is contacted, but the lookup tests depend on the host's resolver and service
- * names.
+ * and connects to or probes. ConnectedPair supplies both ends of one connection, and
+ * ReceiveExactly gathers a message that may arrive in pieces. No outside server is contacted, but
+ * the lookup tests depend on the host's resolver and service names.
  */
 #include <dunlib/csisocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/widetext.h"
 
@@ -58,16 +60,54 @@
 // Receives exactly size bytes (waiting at most 5 s each time).
 std::string ReceiveExactly(CSISocket::Handle s, size_t size) {
   std::string got;
-  char buffer[64];
+  char buffer[16384];
   while (got.size() < size && CSISocket::isReadable(s, 5) == 1) {
-    // The cap leaves bytes of a following message unread: for a size of 100 with 64 received, the
-    // next call asks for 36.
+    // The cap leaves bytes of a following message unread: for a size of 20000 with 16384 received,
+    // the next call asks for 3616.
     int32_t n = CSISocket::recv(s, buffer, static_cast<int32_t>(std::min(sizeof buffer, size - got.size())));
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   return got;
 }
+
+// Whether the peer has ended its stream and all its data has been read (waiting at most 5 s).
+bool AtEndOfStream(CSISocket::Handle s) {
+  char byte;
+  return CSISocket::isReadable(s, 5) == 1 && CSISocket::recv(s, &byte, 1) == 0;
+}
+
+// Both ends of one connection over a loopback address. The destructor closes what is still open.
+class ConnectedPair {
+ public:
+  // Any failure returns early with server_ still invalid, which ok() reports.
+  explicit ConnectedPair(const Loopback& where) {
+    TestListener listener(where);
+    if (!listener.ok() || CSISocket::connectMulti(where.host, listener.port(), client_) != 0 ||
+        CSISocket::isReadable(listener.handle(), 5) != 1)
+      return;
+    server_ = CSISocket::accept(listener.handle());
+  }
+  ~ConnectedPair() {
+    closeClient();
+    closeServer();
+  }
+  ConnectedPair(const ConnectedPair&) = delete;
+  ConnectedPair& operator=(const ConnectedPair&) = delete;
+  void closeClient() { closeEnd(client_); }
+  void closeServer() { closeEnd(server_); }
+  bool ok() const { return server_ != CSISocket::INVALID_HANDLE; }
+  CSISocket::Handle client() const { return client_; }
+  CSISocket::Handle server() const { return server_; }
+
+ private:
+  static void closeEnd(CSISocket::Handle& end) {
+    if (end != CSISocket::INVALID_HANDLE) CSISocket::close(end);
+    end = CSISocket::INVALID_HANDLE;
+  }
+  CSISocket::Handle client_ = CSISocket::INVALID_HANDLE;
+  CSISocket::Handle server_ = CSISocket::INVALID_HANDLE;
+};
 
 }  // namespace
 
@@ -97,6 +137,8 @@
     EXPECT_EQ(ReceiveExactly(client, 8), std::string("\0\0\0\4IOR:", 8));
 
     EXPECT_EQ(CSISocket::shutdown(client, CSISocket::SHUTDOWN_SEND), 0);
+    // Asked before the close, so that only the shutdown can have ended the stream.
+    EXPECT_TRUE(AtEndOfStream(server));
     EXPECT_EQ(CSISocket::close(client), 0);
     // End of stream makes a socket readable as well; recv then returns 0, which tells an orderly
     // close from an error (-1).
@@ -114,6 +156,81 @@
   CSISocket::uninitialize();
 }
 
+TEST(CSISocket, SendDeliversAllOfALargeMessage) {
+  // More than the socket buffers usually hold, so send has to carry on while the peer reads.
+  std::string payload(16 * 1024 * 1024, '\0');
+  // 251 divides no power of two, so a chunk that is repeated or out of place breaks the pattern.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  const int32_t size = static_cast<int32_t>(payload.size());
+  for (const Loopback& where : kLoopbacks) {
+    for (bool fromClient : {true, false}) {
+      SCOPED_TRACE(Narrow(where.host) + (fromClient ? ", client sends" : ", server sends"));
+      ConnectedPair pair(where);
+      ASSERT_TRUE(pair.ok());
+      const CSISocket::Handle sender = fromClient ? pair.client() : pair.server();
+      const CSISocket::Handle receiver = fromClient ? pair.server() : pair.client();
+      int32_t sent = 0;
+      std::thread sending([&] { sent = CSISocket::send(sender, payload.data(), size); });
+      const std::string got = ReceiveExactly(receiver, payload.size());
+      // After a failed receive the send may still be waiting; closing the receiving end makes it
+      // fail, so that join returns.
+      if (got.size() < payload.size()) {
+        if (fromClient) pair.closeServer();
+        else pair.closeClient();
+      }
+      sending.join();
+      EXPECT_EQ(sent, size);
+      EXPECT_EQ(got.size(), payload.size());
+      EXPECT_TRUE(got == payload);  // EXPECT_EQ would print both texts
+    }
+  }
+}
+
+TEST(CSISocket, ReceivesNeedNotMatchSends) {
+  for (const Loopback& where : kLoopbacks) {
+    SCOPED_TRACE(Narrow(where.host));
+    ConnectedPair pair(where);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(CSISocket::send(pair.client(), "head", 4), 4);
+    EXPECT_EQ(CSISocket::send(pair.client(), "body", 4), 4);
+    EXPECT_EQ(ReceiveExactly(pair.server(), 6), "headbo");
+    EXPECT_EQ(ReceiveExactly(pair.server(), 2), "dy");
+  }
+}
+
+TEST(CSISocket, ShutdownEndsTheStreamOfAnOpenSocket) {
+  for (const Loopback& where : kLoopbacks) {
+    SCOPED_TRACE(Narrow(where.host));
+    ConnectedPair half(where), both(where);
+    ASSERT_TRUE(half.ok() && both.ok());
+    EXPECT_EQ(CSISocket::send(half.client(), "request", 7), 7);
+    EXPECT_EQ(CSISocket::shutdown(half.client(), CSISocket::SHUTDOWN_SEND), 0);
+    EXPECT_EQ(ReceiveExactly(half.server(), 7), "request");
+    EXPECT_TRUE(AtEndOfStream(half.server()));
+    // Only the client's sending side is closed, so the answer still gets through.
+    EXPECT_EQ(CSISocket::send(half.server(), "reply", 5), 5);
+    EXPECT_EQ(ReceiveExactly(half.client(), 5), "reply");
+    EXPECT_EQ(CSISocket::send(half.client(), "x", 1), -1);
+    EXPECT_NE(CSISocket::getLastError(), CSISocket::ERR_NONE);
+
+    EXPECT_EQ(CSISocket::shutdown(both.client(), CSISocket::SHUTDOWN_BOTH), 0);
+    EXPECT_TRUE(AtEndOfStream(both.server()));
+    EXPECT_EQ(CSISocket::send(both.client(), "x", 1), -1);
+  }
+}
+
+TEST(CSISocket, DataSentBeforeCloseStillArrives) {
+  for (const Loopback& where : kLoopbacks) {
+    SCOPED_TRACE(Narrow(where.host));
+    ConnectedPair pair(where);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(CSISocket::send(pair.client(), "last words", 10), 10);
+    pair.closeClient();
+    EXPECT_EQ(ReceiveExactly(pair.server(), 10), "last words");
+    EXPECT_TRUE(AtEndOfStream(pair.server()));
+  }
+}
+
 TEST(CSISocket, ConnectExUsesTheCallersSocket) {
   for (const Loopback& where : kLoopbacks) {
     SCOPED_TRACE(Narrow(where.host));
@@ -126,6 +243,11 @@
     EXPECT_EQ(CSISocket::connectEx(s, where.host, listener.port(), where.family), 0);
     CSISocket::Handle server = CSISocket::accept(listener.handle());
     EXPECT_NE(server, CSISocket::INVALID_HANDLE);
+    // The caller's socket must be usable afterwards, in both directions.
+    EXPECT_EQ(CSISocket::send(s, "ping", 4), 4);
+    EXPECT_EQ(ReceiveExactly(server, 4), "ping");
+    EXPECT_EQ(CSISocket::send(server, "pong", 4), 4);
+    EXPECT_EQ(ReceiveExactly(s, 4), "pong");
     CSISocket::close(server);
     CSISocket::close(s);
   }
@@ -140,6 +262,15 @@
   CSISocket::Handle client = CSISocket::INVALID_HANDLE;
   ASSERT_EQ(CSISocket::connectMulti(u"127.0.0.1", listener.port(), client), 0);
   EXPECT_EQ(CSISocket::isReadable(client, 0.02), 0);  // connected, no data
+  CSISocket::Handle server = CSISocket::accept(listener.handle());
+  EXPECT_EQ(CSISocket::send(server, "ab", 2), 2);
+  // Asking consumes nothing, so the answer stays 1 until both bytes have been read.
+  EXPECT_EQ(CSISocket::isReadable(client, 5), 1);
+  EXPECT_EQ(ReceiveExactly(client, 1), "a");
+  EXPECT_EQ(CSISocket::isReadable(client, 5), 1);
+  EXPECT_EQ(ReceiveExactly(client, 1), "b");
+  EXPECT_EQ(CSISocket::isReadable(client, 0.02), 0);
+  CSISocket::close(server);
   CSISocket::close(client);
 
   // The invalid handle has to give -1 even with a wait of 0, so that it cannot be mistaken for a
